The format dialog's code sets the surface list's enabled state and the tab index in SetOrderItem to provisional values and corrects them later, so a reader must trace several statements to learn the outcome. Simplify both so each condition reads directly, with the same results for customers and callers.

GenerateOptions disables comboOberflaeche, clears and refills it from article.Oberflaechen, and then enables it again if count() is above 0. The final state therefore depends on that count alone, yet it is spread over two setEnabled calls and an if. SetOrderItem has the same awkwardness: tab starts at -1, a second variable i does the searching, and a match is copied into tab before a break. Only then does the tab < 0 check say what happened.

For the surface list I pass the count comparison straight to setEnabled once the entries are in. For the tab I let tab itself advance until its text equals title or the tabs run out, so reaching the tab count means that there is no match. I could move the search into a helper function, but it has one use here, and the helper would need more code than the loop it replaces. I leave the found flag alone, because it collects a result across several trees and is not a detour of this sort.

Take tabs " Foto " and " Poster ". For group "Poster", tab goes from -1 to 1 today; with the new loop it counts from 0 to 1, and setCurrentIndex gets 1 either way. For group "Leinwand", tab stays at -1 today and the function returns; in the new loop tab reaches 2, which equals the count, and the function returns as well. An article with surfaces "matt" and "glänzend" leaves the list enabled both ways, and one with no surfaces leaves it disabled.

The bound has to be tested before tabText, so that no index past the last tab is read; an empty tab widget then returns at once. One subtle difference is that a list that has surfaces is no longer briefly disabled during the refill, which could matter only if it held the keyboard focus. Rows are chosen in a tree, so it probably never does at that moment. Tests should pin down a matching group, an unknown group that keeps the present choice, and the enabled state with and without surfaces.

@@ -43,14 +43,12 @@
 {
     // Lifts the lock that SetOrderItem sets when the line's article is not listed.
     ui->pushButton_2->setEnabled(true);
-    ui->comboOberflaeche->setEnabled(false);
     ui->comboOberflaeche->clear();
     const ArtikelStruct article = articlelisting::articleOf(row);
     ui->comboOberflaeche->addItems(article.Oberflaechen);
     // An article without surfaces leaves the list empty and locked, so the confirmed line carries
     // an empty surface.
-    if (ui->comboOberflaeche->count() > 0)
-        ui->comboOberflaeche->setEnabled(true);
+    ui->comboOberflaeche->setEnabled(ui->comboOberflaeche->count() > 0);
 }
 
 void FormatSelectDialog::SetOrderItem(OrderItem item)
@@ -58,14 +56,11 @@
     // Tab texts are compared with a space on either side: group "Poster" matches only " Poster ".
     // Without a match the dialog keeps its present choice.
     const QString title = QStringLiteral(" ") + item.Artikel.WGName + QStringLiteral(" ");
-    int tab = -1;
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        if (ui->tabWidget->tabText(i) == title) {
-            tab = i;
-            break;
-        }
-    }
-    if (tab < 0)
+    const int tabCount = ui->tabWidget->count();
+    int tab = 0;
+    while (tab < tabCount && ui->tabWidget->tabText(tab) != title)
+        ++tab;
+    if (tab == tabCount)
         return;
     ui->tabWidget->setCurrentIndex(tab);
     bool found = false;
